When an EventCollectibleManager wakes while another is still alive, the new one becomes the active manager, but the old one's drops stay behind. A collectible that already lies on screen can then drop a second time, and the objects pressed under the old manager stay used up. Calling Warmup on the old manager also gives it a list of needed collectibles again, next to the active one's. Taking over should clear the old manager's drops, make its pressed objects pressable again, and leave it nothing to drop while another manager is active. The existing error message should stay.

Awake treats a second manager as an error, but not as a fatal one: it logs "Multiple EventCollectibleManager instances present", points instance at itself and calls Warmup. The comment there says that the newest manager takes over on purpose. The takeover is incomplete, however, because it only redirects the instance reference. The three lists that make up a screen's drops (pressedObjectList, spawnedCollectibleObjects and neededCollectibles) belong to each manager, and Warmup cleans only the lists of the manager it runs on. A new manager normally starts with empty lists, so its Warmup has nothing to clean, and the previous manager's state survives.

The first consequence is a duplicate drop. A manager strikes a collectible off its own neededCollectibles when it drops, but the player does not hold it until it is tapped. Data_Collectibles documents playerSearchCollectibles as what unfinished recipes need and the player does not hold, so a drop still lying on screen is in that list. The new manager copies the list and considers the collectible droppable, although the previous manager's copy of it is still there to be tapped. That breaks the rule that each collectible drops at most once per screen.

The second consequence concerns the pressed objects. An object recorded by the previous manager gets havePressed set back to false only in that manager's Warmup. The new manager does not know the object, so none of its own Warmup calls resets it. BackgroundObject probably goes through instance, and if nothing else warms up the old manager, such an object can give no further drop.

Take two managers A and B and a needed collectible "dandelion" with a dropChance of 100. A drops it on one object, and it is not tapped yet. Then B wakes. Under the present lines, B's neededCollectibles contains "dandelion", A's spawnedCollectibleObjects still holds one live object, and the first background object still has havePressed true. A press on a second object that can drop "dandelion" puts another one on screen. With the new behaviour, B's Awake first destroys A's drop and resets the first object, so B starts with "dandelion" needed and no copy of it on screen. The next successful press then shows a single one.

The cleanup that the previous manager needs is exactly what Warmup already does at its start. I therefore move those steps into a file-local function, EndDrops, which takes the manager to clean. Warmup calls it on itself, and Awake calls it on the previous manager before instance changes. All three lists are public members, so a free function in an anonymous namespace can reach them, and the header stays as it is. The order of the steps inside Warmup does not change either.

I consider two alternatives. Calling previous->Warmup() from Awake would clear the old state, but it would also refill the old manager's needed list, which is the opposite of what a replaced manager should have. Letting the new manager adopt the old lists, so that its own Warmup clears them, would work for the drops and the objects. It needs a special case when Awake runs again on the manager that is already active, though, because the lists would then be appended to themselves. EndDrops has no such problem: applied to the active manager itself, it does only what the following Warmup would do anyway.

Clearing the old manager once is not quite enough, because Warmup is public and can still be called on it. At present such a call copies playerSearchCollectibles into A again, so A and B could each drop "dandelion". With the new check, A.Warmup() still cleans A and still refreshes the recipe status and the player's list, but it returns before the copy, and A's neededCollectibles stays empty. I put the check after the two refresh calls, so that whoever relies on those refreshes still gets them. The check applies only while another manager is alive in instance; if that reference reads null, the older manager can fill its list as before.

An empty needed list is enough to keep the replaced manager quiet. BackgroundObject asks CheckIf_CollectibleIsNeeded before it calls TryToSpawnCollectible, so a replaced manager is not even asked to record the press. Collected drops are no problem for EndDrops, because a Ref to a destroyed object reads as null, and the present loop already passes such values to Destroy. The comment in TryToSpawnCollectible names only the next Warmup as the moment when havePressed is cleared, so it has to mention the takeover too.

A test should create one manager, let it drop a collectible with a dropChance of 100, and then wake a second manager. It should check that the error is still logged, that instance is the second manager, that the first drop reads as destroyed, that the pressed object has havePressed false, and that the collectible is needed by the second manager only. It should then call Warmup on the first manager and check that its neededCollectibles is still empty. A single manager should behave as before.

@@ -3,7 +3,8 @@
  * previous drops and copies the list of collectibles the player needs. TryToSpawnCollectible then
  * tests a collectible against that copy and against its drop chance, and SpawnCollectible shows it
  * and strikes it off the copy. Pressed objects stay listed so that the next Warmup can make them
- * pressable again.
+ * pressable again. A manager that wakes while another is alive replaces it: the drops of the older
+ * one end there, and it has nothing to drop for as long as another manager is the active one.
  */
 #include "modes/EventCollectibleManager.h"
 
@@ -19,8 +20,35 @@
 
 pw::Ref<EventCollectibleManager> EventCollectibleManager::instance;
 
+namespace {
+
+// Takes the manager's drops off the screen, makes its pressed objects pressable again and leaves it
+// with nothing to drop.
+void EndDrops(EventCollectibleManager& manager) {
+    for (const auto& pressed : manager.pressedObjectList) {
+        if (BackgroundObject* obj = pressed.Get()) obj->havePressed = false;
+    }
+    manager.pressedObjectList.clear();
+    for (const auto& spawned : manager.spawnedCollectibleObjects) pw::GameObject::Destroy(spawned.Get());
+    manager.spawnedCollectibleObjects.clear();
+    manager.neededCollectibles.clear();
+}
+
+// Whether a different, living manager is the active one.
+bool IsReplaced(const EventCollectibleManager& manager) {
+    const EventCollectibleManager* active = EventCollectibleManager::instance.Get();
+    return active && active != &manager;
+}
+
+} // namespace
+
 void EventCollectibleManager::Awake() {
-    if (instance.Get()) pw::Debug::LogError("Multiple EventCollectibleManager instances present");
+    if (EventCollectibleManager* previous = instance.Get()) {
+        pw::Debug::LogError("Multiple EventCollectibleManager instances present");
+        // A drop that still waits to be tapped counts as needed, so the Warmup below lists it again.
+        // Left on the screen, it could be dropped a second time.
+        EndDrops(*previous);
+    }
     // The newest manager takes over even if another is still alive; the error above does not stop
     // it.
     instance = pw::Ref<EventCollectibleManager>(this);
@@ -29,13 +57,7 @@
 
 void EventCollectibleManager::Warmup() {
     pw::Debug::Log("warmup");
-    for (const auto& pressed : pressedObjectList) {
-        if (BackgroundObject* obj = pressed.Get()) obj->havePressed = false;
-    }
-    pressedObjectList.clear();
-    for (const auto& spawned : spawnedCollectibleObjects) pw::GameObject::Destroy(spawned.Get());
-    spawnedCollectibleObjects.clear();
-    neededCollectibles.clear();
+    EndDrops(*this);
     const std::shared_ptr<Data_Collectibles> collectibles = Data_Collectibles::instance.lock();
     // The lists are already empty here, so every later check for a needed collectible fails and
     // nothing drops.
@@ -45,6 +67,9 @@
     }
     collectibles->RefreshAllRecipeStatus();
     collectibles->RefreshNeededCollectibleList();
+    // A replaced manager keeps its list empty; otherwise it and the active one could each drop the
+    // same collectible.
+    if (IsReplaced(*this)) return;
     // This is a copy, so striking off a dropped collectible leaves the player's own search list
     // unchanged.
     neededCollectibles = collectibles->playerSearchCollectibles;
@@ -53,7 +78,7 @@
 void EventCollectibleManager::TryToSpawnCollectible(BackgroundObject& obj, const std::shared_ptr<Collectible>& coll,
                                                     pw::Transform& pos) {
     // Recorded before the checks, so an object that drops nothing also gets its havePressed
-    // cleared by the next Warmup.
+    // cleared by the next Warmup, or by the manager that replaces this one.
     pressedObjectList.emplace_back(&obj);
     if (CheckIf_CollectibleIsNeeded(coll) && CheckIf_CollectibleDroppedByChance(*coll)) SpawnCollectible(coll, pos);
 }
